The material tests check copies almost entirely by main colour. A renderer's own copy, or a clone's, could lose its float and colour properties or its main texture offset and scale, and the tests would still pass. Please have the tests pin down that these values reach both kinds of copy, and that changing a copy leaves the shared material alone. Also cover assigning a shared material again after a renderer has its own copy, colour properties other than the main colour, and clearing a texture on a material that has been copied. Only the tests should change.

The renderer test follows a material named "Glass" through its life: two renderers share it, one asks for its own copy, and that object is then cloned. At each stage the value it compares is `color()`. The own copy must be blue, the shared material must stay blue after the copy turns red, and the clone must be red. Those checks are right, but the main colour is one member among several.

`Material` also holds a texture offset, a texture scale, a blend mode and three lists of properties by id. Its copy constructor is declared by hand, so it probably lists the members it copies, and a member left out would get its default value without any compiler complaint. A shader effect that vanishes on the first call to `material()` is hard to trace back to that, so the tests should notice it.

Suppose the copy constructor forgets the float list. With the present lines, `own->color()` is still blue and `own->name()` is still "Glass (Instance)", so the test passes. With the new lines the shared material carries `_Glow` at 2.5 before the copy is made. `GetFloat` gives 0 for a property that was never set, so the check on the own copy compares 0 with 2.5 and fails.

The same set of values has to be compared on three materials: the first own copy, the shared one after the own copy has changed, and the copy made after reassignment. I therefore put the values in one helper, `SetTestProperties`, and the comparison in another, `ExpectTestProperties`. The second helper takes a short description and passes it to `SCOPED_TRACE`. Without that, a failure inside the helper would give the helper's line but not say which material was wrong.

The chosen values matter. An offset of (0, 0) or a scale of (1, 1) would prove nothing, because a new material already has them. I use (0.25, 0.5) and (2, 3), a green `_Rim` and 2.5 for `_Glow`. The x and y parts differ in both vectors, so swapped components would show too. `Vector2` and `Color` compare with a small tolerance, but these values are far enough from the defaults for that not to hide a mistake.

After the own copy is checked, the test changes all four of these values on it as well as the colour. The shared material must still hold the first set. For the clone I check the second set: `_Glow` at 4, a white `_Rim`, offset (0.75, 0.5) and scale (4, 1.5). If a clone were made from the shared material but then given only the own copy's colour, the present red check would pass, while `_Glow` would read 2.5 where 4 is expected.

The header of `Renderer` states that setting a shared material drops the own copy. The test region around the clone is a good place to pin that down, because by then the own copy differs from the shared one in every value the test uses. After the assignment `sharedMaterial()` must return the original again, and the next call to `material()` must give a copy that is blue and has the first set of values. A red result would mean that the old copy had survived.

That step has one trap. The renderer owns its copy through a `unique_ptr`, so once the copy is dropped, `own` is a dangling pointer. Comparing the new copy's address with `own` would be wrong in any case, since the allocator may hand out the same address again. I compare values instead, and a comment warns that `own` must not be used after that point. The clone's material belongs to the clone's renderer, so reading `cloned` remains valid, and the test uses that to check that the clone is still red.

Colour properties need a test of their own, because the copy checks rely on them. `GetColor` is documented to give clear for an id that was never set, and clear has alpha 0, unlike black. With `_Rim` unset, the new test expects (0, 0, 0, 0) and then green after the write. It also expects the main colour to stay white, so a `SetColor` that ignored its id would fail. Reading `_Rim` by name after writing it by id covers both overloads.

The main colour can be reached both through `set_color` and through the `_Color` property. The new test writes blue with `set_color` and reads it back through `GetColor`, then writes red by id and reads it with `color()`. If `_Color` were ever stored in the list with the other colours, one of these two reads would disagree. `_Rim` is read once more at the end to show that neither write touched it.

The end of the texture test shows that a destroyed texture reads as null from both the original and the copy, and that the copy still returns `second` for `_MainTex`. Destruction affects both materials by design, so it cannot show that their texture lists are separate. Clearing `_MainTex` on the original alone does: the original must give null while the copy still gives `second`. I considered putting a texture in the helpers too, but its lifetime would have to be managed there, and this test already has the textures at hand.

I leave the blend mode out, because checking its copy needs a value other than `Alpha`, and I would have to check which others `BlendMode` offers. The vectors need the `Vector2` header, which I include directly rather than relying on the material header for it. The expectations follow from the documented behaviour of `Material` and `Renderer`, so they should hold with the engine as it is. The one I infer is that `HasProperty` reports colour ids the way it reports floats and textures.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include "engine/assets/texture2d.hpp"
+#include "engine/core/math/vector2.hpp"
 #include "engine/core/scene/object_ops.hpp"
 #include "engine/core/scene/scene_object.hpp"
 #include "engine/render/shader.hpp"
@@ -18,6 +19,24 @@
 using alder::Shader;
 
 class MaterialTest : public alder::test::EngineTest {};
+
+// Values for the tests that copy a material. None of them is what a new material starts with, so
+// a copy that leaves one out shows.
+void SetTestProperties(Material& m) {
+  m.SetFloat("_Glow", 2.5f);
+  m.SetColor("_Rim", alder::Color::green());
+  m.set_mainTextureOffset({0.25f, 0.5f});
+  m.set_mainTextureScale({2.0f, 3.0f});
+}
+
+// `which` names the material in the message of a failed check.
+void ExpectTestProperties(const Material& m, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(m.GetFloat("_Glow"), 2.5f);
+  EXPECT_EQ(m.GetColor("_Rim"), alder::Color::green());
+  EXPECT_EQ(m.mainTextureOffset(), alder::Vector2(0.25f, 0.5f));
+  EXPECT_EQ(m.mainTextureScale(), alder::Vector2(2.0f, 3.0f));
+}
 
 TEST_F(MaterialTest, PropertyIdsAreInternedByName) {
   const int glow = Shader::PropertyToID("_Glow");
@@ -45,6 +64,7 @@
 TEST_F(MaterialTest, RendererMaterialIsItsOwnCopyFromTheFirstAccess) {
   Material shared("Glass");
   shared.set_color(alder::Color::blue());
+  SetTestProperties(shared);
   alder::SceneObject* a = alder::SceneObject::CreateWith<alder::SpriteRenderer>("A");
   alder::SceneObject* b = alder::SceneObject::CreateWith<alder::SpriteRenderer>("B");
   auto* ra = a->GetComponent<alder::SpriteRenderer>();
@@ -60,8 +80,14 @@
   EXPECT_EQ(ra->sharedMaterial(), own);
   EXPECT_EQ(own->name(), "Glass (Instance)");
   EXPECT_EQ(own->color(), alder::Color::blue());
+  ExpectTestProperties(*own, "the renderer's own copy");
   own->set_color(alder::Color::red());
+  own->SetFloat("_Glow", 4.0f);
+  own->SetColor("_Rim", alder::Color::white());
+  own->set_mainTextureOffset({0.75f, 0.5f});
+  own->set_mainTextureScale({4.0f, 1.5f});
   EXPECT_EQ(shared.color(), alder::Color::blue()) << "the shared material is untouched";
+  ExpectTestProperties(shared, "the shared material after its copy changed");
   EXPECT_EQ(rb->sharedMaterial(), &shared);
 
   // The clone is taken after the copy was painted red, so a blue result would mean it had gone
@@ -71,11 +97,44 @@
   ASSERT_NE(cloned, nullptr);
   EXPECT_NE(cloned, own) << "a clone copies the own material";
   EXPECT_EQ(cloned->color(), alder::Color::red());
+  EXPECT_EQ(cloned->GetFloat("_Glow"), 4.0f);
+  EXPECT_EQ(cloned->GetColor("_Rim"), alder::Color::white());
+  EXPECT_EQ(cloned->mainTextureOffset(), alder::Vector2(0.75f, 0.5f));
+  EXPECT_EQ(cloned->mainTextureScale(), alder::Vector2(4.0f, 1.5f));
+
+  // Assigning a shared material drops the own copy, so `own` dangles from here on and must not be
+  // used. The next access copies the original again, without the changes made above.
+  ra->set_sharedMaterial(&shared);
+  EXPECT_EQ(ra->sharedMaterial(), &shared);
+  Material* again = ra->material();
+  EXPECT_NE(again, &shared);
+  EXPECT_EQ(again->color(), alder::Color::blue());
+  ExpectTestProperties(*again, "the copy made after assigning the shared material again");
+  EXPECT_EQ(cloned->color(), alder::Color::red()) << "the clone keeps its own material";
 
   // With no material assigned, the copy is made from the default one and takes its name plus the
   // suffix.
   alder::SceneObject* fresh = alder::SceneObject::CreateWith<alder::SpriteRenderer>("C");
   EXPECT_EQ(fresh->GetComponent<alder::SpriteRenderer>()->material()->name(), "Default (Instance)");
+}
+
+TEST_F(MaterialTest, ColorPropertiesAreKeptApartFromTheMainColor) {
+  const int rim = Shader::PropertyToID("_Rim");
+  Material m;
+  EXPECT_FALSE(m.HasProperty(rim));
+  EXPECT_EQ(m.GetColor(rim), alder::Color::clear()) << "an unset colour is clear, not black";
+  m.SetColor(rim, alder::Color::green());
+  EXPECT_EQ(m.GetColor("_Rim"), alder::Color::green()) << "the name and the id are one property";
+  EXPECT_TRUE(m.HasProperty("_Rim"));
+  EXPECT_EQ(m.color(), alder::Color::white()) << "the main colour keeps its first value";
+
+  // The main colour is written once from each side and read from the other, so a second store for
+  // _Color would show.
+  m.set_color(alder::Color::blue());
+  EXPECT_EQ(m.GetColor("_Color"), alder::Color::blue());
+  m.SetColor(Shader::PropertyToID("_Color"), alder::Color::red());
+  EXPECT_EQ(m.color(), alder::Color::red());
+  EXPECT_EQ(m.GetColor(rim), alder::Color::green());
 }
 
 TEST_F(MaterialTest, TexturePropertiesAreHeldWeaklyAndCopiedWithTheMaterial) {
@@ -103,6 +162,10 @@
   EXPECT_EQ(m.GetTexture("_Detail"), nullptr) << "a destroyed texture reads as none";
   EXPECT_EQ(copy.GetTexture("_Detail"), nullptr);
   EXPECT_EQ(copy.GetTexture("_MainTex"), &second);
+  // Unlike a destroyed texture, one cleared on the original stays set on the copy.
+  m.SetTexture("_MainTex", nullptr);
+  EXPECT_EQ(m.GetTexture("_MainTex"), nullptr);
+  EXPECT_EQ(copy.GetTexture("_MainTex"), &second) << "the copy has properties of its own";
 }
 
 }  // namespace
